The export tests check ledger rows only loosely once an export is narrowed. Nothing verifies that an export selected by tags, by layer or by a limit records exactly the memories its document carries, with no row for a memory it passed over. Please cover those selections, including a limit combined with a tag or with a layer, and tell the rows of different exports in one vault apart. The export that runs while the vault changes should also show that a later capture gets no ledger row. The ledger answers who took what, so a wrong row misleads.

The ledger is the record of which memories left the vault, and the tests read it through the fixture's `ledger()`. That helper selects `memory_id`, `op`, `client`, the NULL test of `content_hash` and `at` from `access_events`, ordered by `id`, and returns every row there is. This is enough for a test that exports once and then looks at the whole table. It is awkward for a test that runs several exports against one vault, because nothing in the helper separates the rows of one export from those of another.

The more important gap is in what can be asked of an export at all. `put` accepts a content, a minute and a layer, but no tags, so a test that wants a tagged memory has to build the record and its `SaveOptions` by hand. The paged-document test compares several bodies, but its `document` lambda only returns the parsed document without `exported_at`. A handler that wrote ledger rows for every memory it read, instead of every memory it selected, would satisfy that comparison.

Take the body `{"tags":["kept","edge"]}` on a vault where three memories carry both tags and three carry only `kept`. The paged-document test already expects a count of 3 for this body on its own data, which tells me that a memory must have all the tags asked for. With the present lines, three extra ledger rows for the memories tagged only `kept` would go unnoticed there. With the new test, the rows of that export's client must name exactly the three memories with both tags, so six rows would fail.

I give `ledger()` an optional client and let the SQL do the filtering with `?1 IS NULL OR client = ?1`. Called without an argument it binds NULL, the first half of the condition holds, and every row comes back as today. The alternative is to remember the table's size before each export and skip that many rows. I prefer the client because it is a column of the row itself, and because it also shows that the rows are attributed to the right caller.

Emptying `access_events` between exports would also separate them, but I do not want a test to delete from the ledger. A ledger may well be guarded against that, and I would have to check the schema first. Filtering leaves the table alone and lets a final total confirm that no row is unaccounted for.

For `put`, tags become a last parameter that defaults to an empty list, and the record's tags are replaced only when the list is not empty. That condition matters: the test of a changing vault expects the tags `["chat"]` on memories it wrote without naming any. Assigning an empty list unconditionally could lose that tag, depending on where it is set. Existing calls to `put` therefore write the same records as before.

Running an export, checking for status 200, streaming the body and parsing the text is already spelled out in the `document` lambda, and the new tests need the same steps. I move them into a fixture helper, `export_document`, and have the lambda call it. The lambda keeps its page settings and still erases `exported_at`, and the status and abort checks still run with the body as their message.

The main new test writes eleven memories: three with both tags, three with only `kept`, three semantic ones, and two that are newer than all the rest. It exports by the two tags, by the semantic layer, and with `{"limit":2}`. Each selection is compared with its document and then with the ledger rows of its own client. The total must be 8 rows, that is 3 plus 3 plus 2, and the memories tagged only `kept` must have none.

The three selections deliberately share no memory. Whether a second export of the same memory by another client always adds a second row is a separate question, which I would have to check in the handler, so I do not let this test depend on it. Page, selection and ledger sizes are all 2, so a selection of three memories does not fit in a single batch and the batching is exercised too.

I compare ids sorted, both for the document and for the ledger. A layer is probably ranked by strength rather than by time, and these memories have equal strengths, so pinning an order here would test a tie-break by accident. Duplicates still show, because the comparison is between sorted lists and not sets: a memory recorded twice makes the list longer than expected.

A limit combined with a tag or a layer needs its own test, because there I do not want to name which memories survive. With three semantic memories of equal strength and `{"layer":"semantic","limit":2}`, the document must carry two of the three, and the ledger must name the same two. The tagged memories are the newest in that vault, so `{"tags":["kept"],"limit":2}` gives two whether the limit counts before or after the tags are matched. That question is not what this test is about.

Each row is also checked for its other columns: `op` is `export`, the content hash is NULL, and `at` equals that of the first row of the same export. The time check is per client, so two exports may have different times while the batches within one export may not. This is where the filter of `ledger()` pays off most directly.

The test of a vault that changes under an open export gains a ledger check as well. After the stream has ended, the five memories that still exist from before the export each have one export row, including the one rewritten in between, and the late capture has none. I leave out `ids[0]`, which that test deletes, because what a delete does to the ledger rows of its memory has to be checked separately. For the same reason this check counts rows by memory id in SQL instead of reading all columns of a table that a delete may have touched.

The new expectations rest on behaviour that the tests around them already rely on or that the request fields plainly mean, so I expect them to hold with the handler as it stands. If one fails, it points to a ledger that disagrees with the document, which is exactly the mismatch I want to see. The opening comment should mention selections too, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Export and import against a real vault in a scratch directory, the handlers driven without
-// sockets: the ledger rows an export writes, a document streamed over several pages, a document
-// that stays the vault as it was when the export began, and an import that goes on past a memory
-// the store fails to keep and reports it.
+// sockets: the ledger rows an export writes, of the whole vault or of a selection, a document
+// streamed over several pages, a document that stays the vault as it was when the export began,
+// and an import that goes on past a memory the store fails to keep and reports it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +34,13 @@
 
 class ExportImportRoutes : public test::SharedVaultTest {
  protected:
-  // A memory created `minutes` after T, written as given.
-  std::string put(const std::string& content, int minutes, Layer layer = Layer::Episodic) {
+  // A memory created `minutes` after T, written as given; with no `tags` it keeps its own.
+  std::string put(const std::string& content, int minutes, Layer layer = Layer::Episodic,
+                  std::vector<std::string> tags = {}) {
     ScopedClock clock([&] { return T() + std::chrono::minutes(minutes); });
     Tovrel t = Tovrel::make(content, SourceKind::Chat, nlohmann::json{{"n", minutes}});
     t.layer = layer;
+    if (!tags.empty()) t.tags = std::move(tags);
     SaveOptions options;
     options.apply_capture_checks = false;
     auto saved = save_tovrel(*store_, t, options);
@@ -54,18 +60,65 @@
     return {};
   }
 
-  // (memory_id, op, client, content_hash is NULL, at) of every ledger row, oldest first.
-  std::vector<std::vector<std::string>> ledger() {
+  // The document of an export that is answered 200 and streamed to its end.
+  nlohmann::json export_document(const std::string& body,
+                                 std::vector<std::pair<std::string, std::string>> headers = {},
+                                 ExportSettings settings = {}) {
+    http::Response response = call("/export", body, std::move(headers), settings);
+    EXPECT_EQ(response.status, 200u) << body;
+    CollectingWriter writer;
+    testing::run_stream(response, writer);
+    EXPECT_FALSE(writer.aborted) << body;
+    return nlohmann::json::parse(writer.text);
+  }
+
+  // The ids of the memories a document carries, sorted.
+  static std::vector<std::string> carried(const nlohmann::json& doc) {
+    std::vector<std::string> ids;
+    for (const auto& memory : doc["memories"]) ids.push_back(memory["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // (memory_id, op, client, content_hash is NULL, at) of every ledger row, or of those of one
+  // client, oldest first.
+  std::vector<std::vector<std::string>> ledger(const std::optional<std::string>& client = std::nullopt) {
     std::vector<std::vector<std::string>> rows;
     store_->with_connection([&](sql::Connection& c) {
-      auto st = c.prepare("SELECT memory_id, op, client, content_hash IS NULL, at FROM access_events ORDER BY id");
+      auto st = c.prepare(
+          "SELECT memory_id, op, client, content_hash IS NULL, at FROM access_events "
+          "WHERE ?1 IS NULL OR client = ?1 ORDER BY id");
       ASSERT_TRUE(st);
+      ASSERT_TRUE(st->bind_text_opt(1, client));
       while (*st->step()) {
         rows.push_back({*st->column_text(0), *st->column_text(1), *st->column_text(2),
                         std::to_string(*st->column_int64(3)), *st->column_text(4)});
       }
     });
     return rows;
+  }
+
+  // Expects the rows of `client` to be those of one export of the memories `ids` (sorted): a row
+  // for each and none besides.
+  void expect_recorded(const std::string& client, const std::vector<std::string>& ids) {
+    const auto rows = ledger(client);
+    std::vector<std::string> named;
+    for (const auto& row : rows) {
+      named.push_back(row[0]);
+      EXPECT_EQ(row[1], "export") << client;
+      EXPECT_EQ(row[3], "1") << client;         // no content hash
+      EXPECT_EQ(row[4], rows[0][4]) << client;  // one time for the whole export
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, ids) << client;
+  }
+
+  // How many export rows of the ledger name this memory.
+  std::int64_t export_rows(const std::string& id) {
+    return store_->with_connection([&](sql::Connection& c) {
+      return c.query_int64("SELECT COUNT(*) FROM access_events WHERE op = 'export' AND memory_id = '" + id + "'")
+          .value_or(-1);
+    });
   }
 };
 
@@ -116,14 +169,9 @@
     ASSERT_TRUE(save_tovrel(*store_, t, options));
   }
   const auto document = [&](const std::string& body, std::size_t page, std::size_t page_bytes = 1 << 20) {
-    http::Response response = call("/export", body, {},
-                                   ExportSettings{.select_rows = page, .ledger_rows = page, .page_rows = page,
-                                                  .page_bytes = page_bytes, .flush_bytes = 1});
-    EXPECT_EQ(response.status, 200u) << body;
-    CollectingWriter writer;
-    testing::run_stream(response, writer);
-    EXPECT_FALSE(writer.aborted) << body;
-    auto doc = nlohmann::json::parse(writer.text);
+    auto doc = export_document(body, {},
+                               ExportSettings{.select_rows = page, .ledger_rows = page, .page_rows = page,
+                                              .page_bytes = page_bytes, .flush_bytes = 1});
     doc.erase("exported_at");
     return doc;
   };
@@ -135,6 +183,69 @@
     EXPECT_EQ(document(body, 1000, 1), whole) << body;  // a memory a page: the bound in bytes
   }
   EXPECT_EQ(document(R"({"tags":["kept","edge"]})", 2)["count"], 3);
+}
+
+// An export that selects records what it carries and nothing it passed over: a memory with one
+// of the two tags asked for, one of another layer and one past the limit get no row. The
+// selections share no memory and each has its own client, so every row tells its export.
+TEST_F(ExportImportRoutes, ASelectionRecordsTheMemoriesItCarriesAndNoOther) {
+  const auto content = [](int n) { return "memory number " + std::to_string(n); };
+  std::vector<std::string> both, one, semantic, newest;
+  for (int n = 0; n < 9; n += 3) {
+    both.push_back(put(content(n), n, Layer::Episodic, {"edge", "kept"}));
+    one.push_back(put(content(n + 1), n + 1, Layer::Episodic, {"kept"}));
+    semantic.push_back(put(content(n + 2), n + 2, Layer::Semantic));
+  }
+  for (int n = 9; n < 11; ++n) newest.push_back(put(content(n), n));
+
+  struct Case {
+    std::string client;
+    std::string body;
+    std::vector<std::string> selected;
+  };
+  const ExportSettings small{.select_rows = 2, .ledger_rows = 2, .page_rows = 2, .flush_bytes = 1};
+  for (const Case& c : std::vector<Case>{
+           {"tagged", R"({"tags":["kept","edge"]})", both},
+           {"layered", R"({"layer":"semantic"})", semantic},
+           {"limited", R"({"limit":2})", newest},
+       }) {
+    std::vector<std::string> selected = c.selected;
+    std::sort(selected.begin(), selected.end());
+    const auto doc = export_document(c.body, {{"x-tovrel-client", c.client}}, small);
+    EXPECT_EQ(doc["count"], selected.size()) << c.body;
+    EXPECT_EQ(carried(doc), selected) << c.body;
+    expect_recorded(c.client, selected);
+  }
+  EXPECT_EQ(ledger().size(), 8u);
+  for (const auto& id : one) EXPECT_EQ(export_rows(id), 0) << id;
+}
+
+// A limit on a layer or a tag cuts the ledger as it cuts the document. Which two of the three
+// equally strong memories of the layer are left is not said here, only that both tell the same.
+TEST_F(ExportImportRoutes, ALimitedSelectionRecordsTheMemoriesOfItsDocument) {
+  std::vector<std::string> semantic, tagged;
+  for (int n = 0; n < 3; ++n) semantic.push_back(put("memory number " + std::to_string(n), n, Layer::Semantic));
+  for (int n = 3; n < 6; ++n) {
+    tagged.push_back(put("memory number " + std::to_string(n), n, Layer::Episodic, {"kept"}));
+  }
+  struct Case {
+    std::string client;
+    std::string body;
+    std::vector<std::string> group;  // what the limit chooses from
+  };
+  const ExportSettings single{.select_rows = 1, .ledger_rows = 1, .page_rows = 1, .flush_bytes = 1};
+  for (const Case& c : std::vector<Case>{
+           {"layered", R"({"layer":"semantic","limit":2})", semantic},
+           {"tagged", R"({"tags":["kept"],"limit":2})", tagged},
+       }) {
+    const auto doc = export_document(c.body, {{"x-tovrel-client", c.client}}, single);
+    EXPECT_EQ(doc["count"], 2) << c.body;
+    const auto ids = carried(doc);
+    EXPECT_EQ(ids.size(), 2u) << c.body;
+    for (const auto& id : ids) EXPECT_EQ(std::count(c.group.begin(), c.group.end(), id), 1) << c.body;
+    expect_recorded(c.client, ids);
+  }
+  EXPECT_EQ(ledger().size(), 4u);
 }
 
 TEST_F(ExportImportRoutes, RefusalsWriteNoLedgerRow) {
@@ -197,6 +308,10 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->front(), late);
   EXPECT_EQ(now->size(), 6u);
+  // The ledger tells the selection, not what the vault became: the memories still there, the
+  // edited one among them, have a row each, and the late capture has none.
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(export_rows(ids[i]), 1) << i;
+  EXPECT_EQ(export_rows(late), 0);
 }
 
 // An export selects in its own read of the vault: while another party holds the store lock (a
